The reset-at-report tests tap the key for a single input poll, so it is already up at the next one. A player's press lasts several polls and is still down when the reset or reload runs, and no case shows that such a press acts once. Nor does any case press F11 outside test play, where it should reload nothing and the report should still be confirmed with Return. Please cover both: F12 and test play's F11 held on past the box of a report, and F11 pressed at a report outside test play. The existing cases must keep their expectations.

The key script decides what is held by looking at the error log. When the log has grown, it counts a report and either puts the case's key in `held` or, for a later report, Return. When the log has not grown, it returns at once and leaves `held` empty. The key is therefore down for exactly one poll, the first poll of the report's box, and up at the next.

That is the shortest press the game can see, and hardly what a player produces. A finger stays on F12 for several frames, so the key is normally still down while the report unwinds, while the deferred action runs and when the following frames poll again. This is where a second reset could slip in, if the code that clears the input record made a held key look newly pressed. The input header says a key held across a reset gives no new press, and a case should pin that down.

The second gap is in the table. The comment on `testPlay` says F11 reloads the data in test play only, yet each F11 row sets it to true. Nothing checks the other half of that sentence at a report.

An F11 row with `testPlay` false cannot simply be added. In the existing cases the pressed key itself ends the wait, so the script never needs to confirm the first report. An ignored key probably leaves the box waiting. The present script would then hold nothing at every later poll, no further report would arrive, and no new frame would start. The case would hang instead of failing or passing.

So I give `Case` two trailing members with defaults: `pollsHeld`, which is 1, and `boxStays`, which is false. The existing rows keep their text and their meaning. A separate test body for long presses would repeat the clock, the wrappers and the scene set-up for the sake of one different script, and the parameter table is already the place where cases differ.

For the hold, the script sets `keyPollsLeft` from `pollsHeld` when it presses the key, and each poll that still has some left puts the key in `held`. Take a missing music file with F12. With `pollsHeld` at 1, the box's first poll holds F12, `keyPollsLeft` goes from 1 to 0 and the next poll holds nothing, which is what happens today. With `pollsHeld` at 10, the box's poll takes the counter to 9 and the key stays down for the nine polls after it. `actions` must still be 1.

A later report can arrive while the key is still down, for instance if the reset leads the game to try the same unwritable file again. Replacing the held set with Return alone, as the present branch does, would lift the key for one poll and press it again at the next. That is a real second press, and the test would wrongly blame the game for a second reset. I therefore add Return beside the held key, so the press is unbroken. When the key is already up, a later report gets Return alone, exactly as before.

For the ignored key, the script confirms the first report itself once the key has come up. It does so only for a `boxStays` case and only until `framesAfter` leaves zero, so it stops pressing Return when the game moves on. Return goes down at every other poll rather than staying down, because a box that misses one press needs a release before it can see another. With F11 outside test play, the first poll holds F11, the second Return, the third nothing and the fourth Return again if the box is still up.

This does not prove directly that the box stayed open after F11. A poll at the end of the same frame would also come before the next frame starts, and the script cannot tell the two apart. What the case does check is that the reload count is 0, that the report appeared and that the game still plays its 30 frames. I would rather keep to those checks than claim more from a counter that cannot show it.

The length of a long press needs a limit. The test expects 30 frames after the key, and the frame loop polls once per frame, so 10 polls fit well inside that and still reach past the box. I add a check that `keyPolls` equals `pollsHeld`. Without it, a script that released the key early would let the held cases pass without testing a hold. For the existing rows the check is 1 against 1.

The held rows use the damages that already have a matching single-poll row with one action: F12 for the icon, the tile-set image, the music and the save file, and F11 in test play for the music and the save file. I leave out held F11 for the icon and the tile set, where the expected count is 0 because the map is entered afterwards anyway. They would say little about a repeated action. F11 outside test play gets the icon and the music, so it is tried at a report of the title pass and, probably, at one that comes up once frames are running.

The comment on `actions` says the reload runs once a map was entered, which is no longer the whole rule when some rows press F11 outside test play, so it has to mention test play. The file's opening comment should also name the two new situations. The assertions on `keyPresses`, `actions`, `actionsInBox` and `framesAfter` stay as they are and apply to the new rows too, so a repeated reset or an unwanted reload shows up in the existing `actions` check.

@@ -2,7 +2,8 @@
 // through Game's own main loop: the messages' icon damaged (told when the title pass scans the icons), a map's
 // tile-set image damaged, music that cannot be found and files that cannot be written. The report unwinds first, then the
 // reset (or reload) runs, once, and the game plays on; AddressSanitizer watches that nothing the reset gave back
-// is touched by the code that reported.
+// is touched by the code that reported. The key is also held down on past the box, as a player's press is (it
+// still acts once), and F11 is pressed outside test play, where it does nothing and the report is confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,20 @@
     std::function<void(const fs::path& folder)> breakIt;
     int key;        // pressed in the box of the first report
     bool testPlay;  // F11 reloads the data in test play only
-    int actions;    // carried out after the report: the reset always; the reload once a map was entered (a report
-                    // of the title pass comes before, and the first frame enters the map from the files just read)
+    int actions;    // carried out after the report: the reset always; the reload in test play, once a map was
+                    // entered (a report of the title pass comes before, and the first frame enters the map from
+                    // the files just read)
+    int pollsHeld = 1;      // polls the key stays down for, the first of them in the box
+    bool boxStays = false;  // the key does nothing here: the first report is confirmed with Return after it
 };
 
 // The counts the test reads back, bumped by wrappers around the game's own entries.
 struct Counts {
     int reports = 0;       // reports seen by the key script (the debug text grew)
     int keyPresses = 0;    // the key pressed in a box
+    int keyPollsLeft = 0;  // polls the key still stays down for
+    int keyPolls = 0;      // polls the key was down at
+    int pollsAfterKey = 0; // polls from the key's release to the next frame (counted when the box stays)
     int actions = 0;       // resets or reloads carried out
     int actionsInBox = 0;  // ... of them inside the box (none)
     int framesAfter = 0;   // frames played after the key
@@ -134,19 +141,29 @@
     counts = Counts();
     gameFolder = copy_.Folder();
     errorLogSize = ErrorLogSize();
-    const int key = c.key;
     SystemKeys::Install();
-    // The key goes down at the first poll after a report has written to the error log: the poll of its box.
-    SystemKeys::script = [key](int, std::set<int>& held) {
-        if (ErrorLogSize() == errorLogSize) return;
-        errorLogSize = ErrorLogSize();
-        ++counts.reports;
-        if (counts.keyPresses > 0) {
-            held = {Vk::Return};  // later reports are confirmed
-            return;
-        }
-        held = {key};
-        ++counts.keyPresses;
+    // The key goes down at the first poll after a report has written to the error log, the poll of its box, and
+    // stays down for the case's number of polls without a break (a break would be a second press).
+    SystemKeys::script = [&c](int, std::set<int>& held) {
+        const bool newReport = ErrorLogSize() != errorLogSize;
+        const bool laterReport = newReport && counts.keyPresses > 0;
+        if (newReport) {
+            errorLogSize = ErrorLogSize();
+            ++counts.reports;
+        }
+        if (newReport && !laterReport) {
+            ++counts.keyPresses;
+            counts.keyPollsLeft = c.pollsHeld;
+        }
+        if (counts.keyPollsLeft > 0) {
+            --counts.keyPollsLeft;
+            ++counts.keyPolls;
+            held.insert(c.key);
+        } else if (c.boxStays && counts.keyPresses > 0 && counts.framesAfter == 0) {
+            // Down at every other poll, so that each time is a new press.
+            if (++counts.pollsAfterKey % 2 == 1) held.insert(Vk::Return);
+        }
+        if (laterReport) held.insert(Vk::Return);  // later reports are confirmed
     };
     auto& keys = FunctionKeyServices;
     auto wrap = [](Required<void()>& entry) {
@@ -187,11 +204,15 @@
 
     EXPECT_GE(counts.reports, 1) << "the broken file was not reported";
     EXPECT_EQ(counts.keyPresses, 1);
+    EXPECT_EQ(counts.keyPolls, c.pollsHeld) << "the key was not held as long as the case asks";
     EXPECT_EQ(counts.actions, c.actions);
     EXPECT_EQ(counts.actionsInBox, 0) << "carried out while the report still waited";
     EXPECT_EQ(counts.framesAfter, 30) << "the game stopped after the key";
     EXPECT_NE(LiveMapState().mapId, -1);
 }
+
+// A press that lasts past the box and the action, well within the 30 frames played after it.
+constexpr int LongPress = 10;
 
 const Case Cases[] = {
     {"IconFileDamagedF12", [](const fs::path& f) { Garbage(f / "Data/BasicData/icon001.png"); }, Vk::F12, false, 1},
@@ -203,6 +224,24 @@
     // The demo writes Save/place.txt as soon as the player stands on the map.
     {"SaveFolderIsAFileF12", [](const fs::path& f) { std::ofstream(f / "Save") << "x"; }, Vk::F12, false, 1},
     {"SaveFolderIsAFileF11", [](const fs::path& f) { std::ofstream(f / "Save") << "x"; }, Vk::F11, true, 1},
+    // The key still down while the action runs and in the frames after it: no second press.
+    {"IconFileDamagedF12Held", [](const fs::path& f) { Garbage(f / "Data/BasicData/icon001.png"); }, Vk::F12, false,
+     1, LongPress},
+    {"TileSetImageDamagedF12Held", [](const fs::path& f) { Garbage(f / "Data/MapChip/village.png"); }, Vk::F12,
+     false, 1, LongPress},
+    {"MusicMissingF12Held", [](const fs::path& f) { fs::remove(f / "Data/BGM/title.ogg"); }, Vk::F12, false, 1,
+     LongPress},
+    {"MusicMissingF11Held", [](const fs::path& f) { fs::remove(f / "Data/BGM/title.ogg"); }, Vk::F11, true, 1,
+     LongPress},
+    {"SaveFolderIsAFileF12Held", [](const fs::path& f) { std::ofstream(f / "Save") << "x"; }, Vk::F12, false, 1,
+     LongPress},
+    {"SaveFolderIsAFileF11Held", [](const fs::path& f) { std::ofstream(f / "Save") << "x"; }, Vk::F11, true, 1,
+     LongPress},
+    // Outside test play F11 reloads nothing.
+    {"IconFileDamagedF11OutsideTestPlay", [](const fs::path& f) { Garbage(f / "Data/BasicData/icon001.png"); },
+     Vk::F11, false, 0, 1, true},
+    {"MusicMissingF11OutsideTestPlay", [](const fs::path& f) { fs::remove(f / "Data/BGM/title.ogg"); }, Vk::F11,
+     false, 0, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, ResetAtReport, ::testing::ValuesIn(Cases),
